ExtraCell builds the last column's text for several unrelated kinds of rule in one long body. Move and re-signing rules have layouts of their own there, the choice between the attached and detached signature text is written out twice, and the rule that only positive stored numbers appear is coded separately for packing and exec rules but explained only for packing. This makes it hard to change one kind of rule safely. Give the move and re-signing layouts their own place, and state the number rule and the signature choice once each. The text of the cell must stay the same for every rule.

ExtraCell looks up the operation and then serves several layouts from one body. A move rule and a re-signing rule each fill the cell and return early, while the remaining operations fall through to a shared path that starts with a count and ends with what packing and exec rules add. A reader who wants to know what one kind of rule shows has to separate it from the others first.

The layouts also treat the separator differently. The move branch uses the `append` lambda, which puts a separator before a part unless the cell is still empty, and it checks each text for emptiness before calling it. The re-signing branch writes its separators by hand, because the separator between the profile and the formats has to appear even when the profile is empty. Nothing in the code's structure says that this difference is deliberate.

Two small rules are written twice. The cast to `int32_t` followed by a test for a value above 0 appears for the three archive numbers and again for `execTimeout`, but only the packing branch explains why the cast is there. The choice between `detachedSignature` and `attachedSignature` appears once for `inFormatDet` and once for `outFormatDet`. In both cases someone could change one copy and miss the other.

I therefore move the move and re-signing layouts into functions of their own, MoveCell and ResignCell, in the unnamed namespace next to UnlessZero. Both are complete cells that the existing code already returns early, so the split follows a boundary that is there today. ExtraCell then dispatches to them in two lines and keeps the path that the other operations share.

The lambda becomes a function, AppendPart, because MoveCell and the packing branch both need it and a lambda local to ExtraCell cannot serve both. I also move the emptiness check into it. Every present use of `append` either follows such a check or passes the text of a positive number, which is never empty, so leaving out empty parts inside the function changes no result.

The number rule becomes PositiveText, which returns the decimal text of a positive value and an empty string otherwise. It combines well with AppendPart: the packing loop simply passes each stored value through both, and a value of 0 or one that reads back as negative disappears. The explanation about 0xFFFFFFFF moves to this function, where it also covers the exec timeout.

I considered going further and sending the exec branch through AppendPart as well, since it looks almost the same. It is not the same. That branch adds `execName` even when the name is empty, and the timeout brings its separator whatever stands before it. Take an exec rule whose cell is still empty, with an empty `execName` and an `execTimeout` of 30. The present lines give the separator followed by "30", while AppendPart would give just "30".

The difference also shows when something already stands in the cell. If the cell holds "2" when the exec branch starts, the name is empty and the timeout is 30, the result today is "2", two separators and "30". AppendPart would collapse the two separators into one. Whether the empty slot is desirable is a separate question about what the person sees, so I keep the exec branch's own separators, use only PositiveText there, and leave a short comment so that nobody tidies it by accident.

The same caution applies to ResignCell. With two signer lists, profile "P", `inFormatDet` 0 and `outFormatDet` 1, the present lines give "2", separator, "P", separator, the attached text, the arrow and the detached text. ResignCell builds the string in the same order and gives the same result. With no lists and an empty profile both versions start with the separator, and I state in the comment that the profile's place is kept even when it is empty.

For packing, suppose the cell is still empty, `archCount` is 5, `archSize` is 0xFFFFFFFF, `archTimeout` is 30 and `archName` is "day". Today the loop appends "5", skips the size because it reads as -1, appends "30", and the name follows, so the cell reads "5", separator, "30", separator, "day". In the new form PositiveText gives "5", an empty string and "30", AppendPart ignores the empty one, and the cell is identical.

An alternative would be a table that maps each operation to a function. I decide against it, because only two operations own a whole cell, while packing and exec extend a cell that the shared path has already begun. A table would need either two kinds of entry or a repeated shared beginning, and two early returns are easier to read. Packing and exec also stay inline, since each is only a few lines once the helpers exist.

Inside ExtraCell the local `separator` stays, because the exec branch still uses it. The new functions take `texts` and read `extraSeparator` from it directly, so each edition's table still decides the separator, the arrow and the signature texts. The signatures of ExtraCell and OperationDisplayName are untouched, so the main window, which gets its cells through RuleRows, needs no change.

Two comments would become inaccurate or misplaced. The one above ExtraCell describes the move and re-signing layouts and gives the re-signing example, so that material moves to the functions it describes, and what remains covers the shared path. The comment at the top of the file says that the last column depends on the operation, and I extend it to name the two functions that lay out their own cells.

The tests already compare ExtraCell with expected texts, and those comparisons have to hold unchanged. Beyond them, the cases worth pinning down are the ones where a later simplification would go wrong: an exec rule with an empty name and a positive timeout, a re-signing rule with an empty profile, and a packing rule with 0xFFFFFFFF among its numbers. A move rule with only its first and last texts filled would also confirm that exactly one separator stands between them.

@@ -2,7 +2,8 @@
  * Builds the main window's rule and profile rows from the configuration, and takes the rule rows'
  * check boxes back into the rules. RuleRows makes one row per shown rule: OperationDisplayName
  * fills the operation column and ExtraCell fills the last one, whose content depends on the
- * operation that FindOperation finds. TakeRuleChecks finds each rule by its number rather than by
+ * operation that FindOperation finds; MoveCell and ResignCell write the cells of the two kinds of
+ * rule that have a layout of their own. TakeRuleChecks finds each rule by its number rather than by
  * the row's index, so rules that are filtered or skipped shift nothing.
  */
 #include "config/model/rule_rows.h"
@@ -26,6 +27,48 @@
 // A cell whose stored text "0" means none.
 std::wstring UnlessZero(const std::wstring& text) { return text == L"0" ? std::wstring() : text; }
 
+// Adds a part to a cell, after the texts' separator unless the cell is still empty. An empty part
+// is left out together with its separator.
+void AppendPart(std::wstring& cell, const std::wstring& part, const ConfigTexts& texts) {
+  if (part.empty()) return;
+  if (!cell.empty()) cell += texts.extraSeparator;
+  cell += part;
+}
+
+// The text of a stored number. Values are stored unsigned and read back signed, so 0xFFFFFFFF
+// becomes -1 and, like 0, gives an empty text; only positive numbers appear.
+std::wstring PositiveText(uint32_t stored) {
+  const int32_t number = static_cast<int32_t>(stored);
+  return number > 0 ? std::to_wstring(number) : std::wstring();
+}
+
+// The name of a signature format, from a rule's inFormatDet or outFormatDet.
+const wchar_t* SignatureFormatText(uint32_t detached, const ConfigTexts& texts) {
+  return detached != 0 ? texts.detachedSignature : texts.attachedSignature;
+}
+
+// The extra cell of a move rule: its non-empty path, extension and folder texts.
+std::wstring MoveCell(const RuleConfig& rule, const ConfigTexts& texts) {
+  std::wstring cell;
+  for (const std::wstring* text : {&rule.pathOut2, &rule.delExt, &rule.addExt, &rule.folders, &rule.copyFolders})
+    AppendPart(cell, *text, texts);
+  return cell;
+}
+
+// The extra cell of a re-signing rule: the list count (when there are lists), the profile and the
+// signature formats. The profile keeps its place even when it is empty. Example: two lists, profile
+// "P", attached in and detached out give "2", sep, "P", sep, attached text, arrow, detached text.
+std::wstring ResignCell(const RuleConfig& rule, const ConfigTexts& texts) {
+  std::wstring cell;
+  if (!rule.signerLists.empty()) cell = std::to_wstring(rule.signerLists.size()) + texts.extraSeparator;
+  cell += rule.resignProfile;
+  cell += texts.extraSeparator;
+  cell += SignatureFormatText(rule.inFormatDet, texts);
+  cell += texts.resignArrow;
+  cell += SignatureFormatText(rule.outFormatDet, texts);
+  return cell;
+}
+
 }  // namespace
 
 std::wstring OperationDisplayName(const std::wstring& code, const ConfigTexts& texts) {
@@ -33,33 +76,15 @@
   return operation ? texts.operationNames[*operation] : code;
 }
 
-// Gathers parts joined by the texts' separator. Move rules list their non-empty path and extension
-// texts. Re-signing rules show the list count, the profile and the signature formats. Other rules
-// show a count, the archive kind, and the numbers of packing or exec rules. Example: a re-signing
-// rule with two lists, profile "P", attached in and detached out gives "2", sep, "P", sep,
-// attached text, arrow, detached text.
+// Move and re-signing rules have cells of their own layout. Other rules show a count and the
+// archive kind, followed by the numbers and archive name of a packing rule or the program and
+// timeout of an exec rule.
 std::wstring ExtraCell(const RuleConfig& rule, const ConfigTexts& texts) {
   const std::optional<RuleOperation> op = FindOperation(rule.operation);
   const std::wstring separator = texts.extraSeparator;
+  if (op == kOpMove) return MoveCell(rule, texts);
+  if (op == kOpResg) return ResignCell(rule, texts);
   std::wstring cell;
-  auto append = [&](const std::wstring& part) {
-    if (!cell.empty()) cell += separator;
-    cell += part;
-  };
-  if (op == kOpMove) {
-    for (const std::wstring* text : {&rule.pathOut2, &rule.delExt, &rule.addExt, &rule.folders, &rule.copyFolders})
-      if (!text->empty()) append(*text);
-    return cell;
-  }
-  if (op == kOpResg) {
-    if (!rule.signerLists.empty()) cell = std::to_wstring(rule.signerLists.size()) + separator;
-    cell += rule.resignProfile;
-    cell += separator;
-    cell += rule.inFormatDet != 0 ? texts.detachedSignature : texts.attachedSignature;
-    cell += texts.resignArrow;
-    cell += rule.outFormatDet != 0 ? texts.detachedSignature : texts.attachedSignature;
-    return cell;
-  }
   // Check operations count signer lists; every other operation counts recipients.
   const bool signerCount = IsOneOf(op, {kOpChck, kOpChkx, kOpDchk, kOpDccx});
   if (signerCount && !rule.signerLists.empty()) cell = std::to_wstring(rule.signerLists.size());
@@ -70,17 +95,15 @@
     if (rule.zipFile == 2) cell += texts.gzipArchivation;
   }
   if (op == kOpPack) {
-    // Values are stored unsigned and read back signed, so 0xFFFFFFFF becomes -1 and, like 0, is
-    // left out; only positive numbers appear.
     for (uint32_t stored : {rule.archCount, rule.archSize, rule.archTimeout})
-      if (const int32_t number = static_cast<int32_t>(stored); number > 0) append(std::to_wstring(number));
-    if (!rule.archName.empty()) append(rule.archName);
+      AppendPart(cell, PositiveText(stored), texts);
+    AppendPart(cell, rule.archName, texts);
   }
   if (op == kOpExec) {
     if (!cell.empty()) cell += separator;
     cell += rule.execName;
-    if (const int32_t timeout = static_cast<int32_t>(rule.execTimeout); timeout > 0)
-      cell += separator + std::to_wstring(timeout);
+    // Unlike AppendPart, the timeout brings its separator even when the name before it is empty.
+    if (const std::wstring timeout = PositiveText(rule.execTimeout); !timeout.empty()) cell += separator + timeout;
   }
   return cell;
 }
